The dialog for changing a stock row's average cost or correcting its quantity shows only the listed quantity and cost. An operator typing a new figure cannot see what it does to the stock's value, so a misplaced decimal point is easy to confirm. Show, read-only, the amount the row's listed quantity and cost give, the amount after the change, and the difference, in the account set's amount format. The last two should follow the typing. While a typed text is not a usable number, they stay blank. What is saved must not change.

The dialog has five edits: three disabled ones that identify the row, then `m_quantity` and `m_cost`. When it opens, `openFor` fills the last two from `sl` and `pjdj` and puts the focus on the cost. Nothing in it multiplies the two, although both changes it offers alter the value of the stock. The operator has to work that product out elsewhere or confirm without it.

The validator makes this more than a convenience. Its pattern is `[-.0-9]*`, so it limits the characters but says nothing about plausibility: 375 passes as easily as 3.75. An amount that jumps by a factor of a hundred is much easier to notice than a missing point in a unit cost, so showing the value before and after is a cheap safeguard at the moment of typing.

I will add three disabled edits under the cost: the listed amount, the amount after the change and the difference. They are built by the same `edit` lambda as the others and join the loop that disables the identity fields. The comment on that loop says the write never uses those texts. This remains true for the amounts, and I will extend the comment to cover them. The amounts are purely for display and feed nothing into `StockCorrection`.

The alternative I considered is putting the amounts into the confirmation question. That would change a text operators know and any test that compares it, and the figure would appear only after the operator has decided to save. Live fields leave every message as it is. They also help while the operator is still comparing figures, which is when a wrong digit is cheapest to put right.

The amount should look like the one the system stores. `StockCorrection` takes the set's amount format as its mask, and `LoginState::xsdcd()` supplies that format, so I will pass the product through `num::formatAmount` with it. With the mask "0.00", a quantity of 3 at a cost of 0.335 shows 1.01, because that function rounds half away from zero on the decimal form. Formatting with a fixed two decimals would be wrong for a set that keeps a different number of them.

Take a row with `sl` 12 and `pjdj` 3.5 under the mask "0.00". Today the dialog opens with 12 and 3.5 and shows no amount at all. With the change it also shows 42.00, 42.00 and 0.00. Typing 3.75 as the cost turns the last two into 45.00 and 3.00, while typing 375 gives 4500.00 and 4458.00, which is hard to overlook. In a correction from 12 to 10 at the listed cost, they become 35.00 and -7.00.

Typing passes through states that are not numbers, such as an empty text, a lone minus or 1.2.3. `num::parseNumber` gives nothing for those, and I will blank the new amount and the difference instead of showing zero, since a zero would look like a real result. The validator sets no length limit either, so two very long digit strings could overflow the product. A `std::isfinite` test blanks that case too. The listed amount stays put throughout, because only `openFor` sets it.

Updating goes through `textChanged` of both edits, which also fires when code sets the text. I cannot rely on the signal alone when the dialog opens. While `openFor` is filling the edits, the listed amount may still belong to the previous row, and a row with identical figures fires no signal at all. So `openFor` will set the listed amount once both texts are in place and then refresh the other two explicitly. That also picks up a changed amount format if the same dialog is opened again.

Two limits deserve a comment in the code or at least a clear head. The cost change rewrites the amount from the row's stored quantity, while the dialog knows only the listed one, so the preview can differ if someone else moved the stock in between. Also, the listed amount is computed from `sl` and `pjdj`, not read from a stored amount in the row. That keeps both sides of the difference on the same basis, and whether the opener's record always carries `je` would still have to be checked. The class declaration can stay untouched, because the new edits are found by object name.

A test should open the dialog with 12 and 3.5, check the three amounts, then set the cost to 3.75 and to a lone minus and check them again. It should repeat this with a quantity in correction mode, reopen the dialog on a second row to show that no earlier amount survives, and use a mask with another number of decimals. It is also worth asserting that the three edits are disabled and that focus still starts on the cost.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialog that changes one stock row, either as a cost change or as a correction.
  * openFor sets the caption from the mode, fills the read-only identity fields and enables the
- * quantity edit only for the correction. mode() later reads the mode back from the window title,
+ * quantity edit only for the correction. Below the edits the dialog shows the listed stock amount,
+ * the amount the typed texts give and the difference. These are a preview and are never written.
+ * mode() later reads the mode back from the window title,
  * so the caption and the mode must stay in step. BitBtn1Click confirms, checks the texts, checks
  * the right, then writes through StockCorrection. On success it emits saved and closes.
  */
@@ -25,12 +27,42 @@
 #include <QRegularExpressionValidator>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <cmath>
 
 using queries::StockCorrection;
 
 namespace {
 const QString kCostCaption = QStringLiteral("成本均价修改");
 const QString kCorrectionCaption = QStringLiteral("库存量校正");
+
+// Object names of the amount fields, which are looked up by name.
+constexpr const char* kListedAmount = "listedAmount";
+constexpr const char* kNewAmount = "newAmount";
+constexpr const char* kAmountChange = "amountChange";
+
+// The stock amount of a quantity text and a cost text, in the set's amount format. Empty while
+// either text is no number yet ("-", "1.2.3") or the product is too large for a double.
+QString amountText(const QString& quantity, const QString& cost) {
+    const auto q = num::parseNumber(quantity);
+    const auto c = num::parseNumber(cost);
+    if (!q || !c)
+        return {};
+    const double amount = *q * *c;
+    if (!std::isfinite(amount))
+        return {};
+    return num::formatAmount(amount, LoginState::instance().xsdcd());
+}
+
+// Shows the amount the two texts give now and its difference to the listed amount.
+void showNewAmount(const QWidget* dialog, const QString& quantity, const QString& cost) {
+    const auto field = [dialog](const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); };
+    const QString amount = amountText(quantity, cost);
+    field(kNewAmount)->setText(amount);
+    const auto before = num::parseNumber(field(kListedAmount)->text());
+    const auto after = num::parseNumber(amount);
+    field(kAmountChange)
+        ->setText(before && after ? num::formatAmount(*after - *before, LoginState::instance().xsdcd()) : QString());
+}
 } // namespace
 
 Tform_pjdjxg::Tform_pjdjxg(QWidget* parent) : widgets::FormWindow(parent) {
@@ -53,8 +85,11 @@
     m_warehouse = edit("Edit5", "仓库名称：");
     m_quantity = edit("Edit3", "数         量：");
     m_cost = edit("Edit4", "成本均价：");
-    // The identity fields are only shown. The write targets m_row, never these texts.
-    for (QLineEdit* e : {m_code, m_name, m_warehouse})
+    QLineEdit* listedAmount = edit(kListedAmount, "原库存金额：");
+    QLineEdit* newAmount = edit(kNewAmount, "新库存金额：");
+    QLineEdit* amountChange = edit(kAmountChange, "金额差额：");
+    // The identity and amount fields are only shown. The write targets m_row, never these texts.
+    for (QLineEdit* e : {m_code, m_name, m_warehouse, listedAmount, newAmount, amountChange})
         e->setEnabled(false);
     for (QLineEdit* e : {m_quantity, m_cost})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), e));
@@ -74,6 +109,10 @@
     // button.
     connect(m_quantity, &QLineEdit::returnPressed, m_cost, qOverload<>(&QWidget::setFocus));
     connect(m_cost, &QLineEdit::returnPressed, m_ok, qOverload<>(&QWidget::setFocus));
+    // The new amount and the difference follow the typing.
+    for (QLineEdit* e : {m_quantity, m_cost})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showNewAmount(this, m_quantity->text(), m_cost->text()); });
     connect(m_ok, &QPushButton::clicked, this, &Tform_pjdjxg::BitBtn1Click);
     connect(exit, &QPushButton::clicked, this, &Tform_pjdjxg::BitBtn2Click);
 }
@@ -99,6 +138,11 @@
     m_warehouse->setText(m_row.ckmc);
     m_quantity->setText(num::plainNumber(row.value(QStringLiteral("sl"))));
     m_cost->setText(num::plainNumber(row.value(QStringLiteral("pjdj"))));
+    // The amounts start from the listed figures. A cost change is written with the stored quantity,
+    // so the preview differs from it if the stock has moved since it was listed.
+    findChild<QLineEdit*>(QLatin1String(kListedAmount))->setText(amountText(m_quantity->text(), m_cost->text()));
+    // Refreshed here too: texts equal to those of the last opening emit no textChanged.
+    showNewAmount(this, m_quantity->text(), m_cost->text());
     m_cost->setFocus();
     if (opener)
         opener->setEnabled(false);
